The snippet list benchmarks time only keystrokes typed after a search is already running. The first search in a newly opened list, which has to fold all the texts, is done before the timing starts, and leaving a search is done after it ends, so neither cost shows up anywhere. Report both at the same group size, with a widget-free floor to read the first search against. Opening the list should also be timed without the destruction of the list it opened, which counts today. Existing benchmark names and targets stay as they are.

A user who searches a group goes through three steps: the first character, further characters, and leaving the search. BM_ListSearchKeystroke times only the middle one. It opens a list, activates the search, sets the field to "x" and pumps the main queue before its loop begins. Its own comment gives the reason: the first search folds the texts once, and later keystrokes fold only the query. That is right for a keystroke measurement, but it means the fold is paid where no timer runs.

The end of a search has the same gap. The call search.setActive(false) comes after the loop and after the rows counter is written, so returning from the results to the whole group is never timed. If either step became much slower, all four present benchmarks could still report the same numbers.

There is also a fault in what BM_OpenSnippetList times. It holds the opened list in a local declared inside the loop body. The body pauses the timer, calls close(), resumes the timer, and only then reaches the closing brace where the local dies. After popToRoot that local is probably the last owner, so the controller, its widgets and its cached snippet list are destroyed while the timer runs.

I want to settle that fault first, because a first-search benchmark needs a fresh list in every iteration and would inherit it in a worse form. A list that has been searched also holds its folded texts, three strings for each snippet. Freeing 300,000 strings inside the timing would blur exactly the number I am after.

So close() takes the list by value, and callers move their pointer into it. It pops the navigation, pumps the main queue, drops the list and pumps again. The first pump lets anything queued by the pop run while the controller still exists, as happens today. The second runs deferred deletes left by the destruction, which would otherwise wait for the next open() and be timed there. Keeping close() without a parameter and adding a reset at each call would also work, but a later benchmark could easily forget it.

The new BM_FirstSearch opens a list with the timer paused, then times activating the search, setting the first query and laying out the table. I include the activation deliberately. The updater hears changes of state as well as changes of text, so some work may already happen when the search becomes active with an empty field. Timing only setText could miss part of the fold, whereas timing both covers it wherever it falls.

Each iteration needs its own list because the folded texts belong to the controller and are kept until the group is read again. Reusing one list would measure the fold in the first iteration and plain keystrokes in all the others. Opening 100,000 snippets for every iteration makes the run longer in wall time, but the opening is paused and does not enter the result.

BM_EndSearch can keep a single list. With the timer paused it activates the search, sets the last query and pumps the queue. Then it times setActive(false) and the layout of the table that follows. The fold happens in the first paused part, so it does not disturb the measurement. The time includes whatever the search controller does to the screen on dismissal, which is correct, since the user waits for that too.

As a concrete case, take the size 100000. Under the present lines, "x" is set before the loop and pays for the fold, and the first timed step sets "r" over texts that are already folded. In BM_FirstSearch, "r" is the first text a new list ever receives, so the fold and the scan both fall inside the timed part. For the end of a search, "noon" is in the field when the timer resumes, and the rows are then counted after the search has ended.

For BM_OpenSnippetList, take three iterations. Today the timer covers three openings and also, at each closing brace, the release of the local list. With the pointer moved into close(), the local is already empty at the brace and the destruction lies wholly between PauseTiming and ResumeTiming. The reported time may therefore drop a little without the list having become faster. Anyone comparing with older figures should know that, and the target of twice BM_SortedSnippets becomes slightly easier to meet, though fairer.

A first-search time alone says little, just as a keystroke time would without BM_BareScan. BM_BareScan is not a suitable floor here, because it gathers its texts before the loop and folds nothing. I therefore add BM_BareFold, which reads the three texts of each snippet, folds them with toCaseFolded and scans once for the same first query, without widgets. It frees its texts with the timer paused, because the list also keeps its texts beyond the first search.

I do not set a target for either new step. The header comment states ratios for the keystroke and for opening, and inventing a third without having measured it would be dishonest. Instead the comment says that BM_FirstSearch is to be read against BM_BareFold and that BM_EndSearch has no floor. A ratio can be added once there are figures to base it on.

Three benchmarks now lay out the table and count its rows in the same way, so that pair of calls moves into a small static member of Stage. The keystroke loop does the same work in the same order as before: set the text, repaint the viewport, ask for the number of rows. Its name, argument and rows counter also stay, so its results remain comparable. Moving the pointer requires the local in that benchmark to lose its const, and I include utility for std::move.

These are measurements, so there is no pass or fail to assert, but the rows counter serves as a check. BM_FirstSearch should report the number of snippets that match "r", and BM_BareFold should come to the same number if the list's own folding agrees with Qt's, which still has to be checked. BM_EndSearch should report the full group, 100,000 rows at the registered size. A smaller figure there would mean that the table was still showing search results when it was measured.

@@ -2,12 +2,17 @@
 // on real widgets offscreen:
 //
 //   BM_ListSearchKeystroke/<n>  one more character in the search field, through to the laid-out table
+//   BM_FirstSearch/<n>          the search made active in a list just opened and its first character typed, through
+//                               to the laid-out table: the one search that folds the texts
+//   BM_EndSearch/<n>            the search ended, through to the laid-out table of the whole group
 //   BM_BareScan/<n>             case-sensitive `contains` of the same queries over the same three texts, no folding,
 //                               no widgets: the floor of any search
+//   BM_BareFold/<n>             the three texts read, folded and scanned once, no widgets: the floor of a first search
 //   BM_OpenSnippetList/<n>      the list pushed until its first rows are laid out
 //   BM_SortedSnippets/<n>       the group's sortedSnippets alone, sorted afresh
 //
 // Targets: BM_ListSearchKeystroke ≤ 3 × BM_BareScan; BM_OpenSnippetList ≤ 2 × BM_SortedSnippets.
+// Without a target: BM_FirstSearch, to be read against BM_BareFold, and BM_EndSearch, which has no floor here.
 
 #include "BenchLibrary.h"
 #include "BenchMain.h"
@@ -30,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,10 +78,21 @@
         return list;
     }
 
-    void close()
+    // Popped and destroyed, with all it left on the main queue: move the last pointer in, so that a caller that
+    // paused the timer has no part of the list's end in its timing.
+    void close(std::shared_ptr<DXSnippetListViewController> list)
     {
         navigation->popToRoot(false);
         ui::testing::pumpMainQueue();
+        list.reset();
+        ui::testing::pumpMainQueue();
+    }
+
+    // Lays the table out and draws it now; the number of its rows.
+    static int laidOutRows(DXSnippetListViewController &list)
+    {
+        list.tableView()->viewport()->repaint();
+        return list.tableView()->numberOfRows(0);
     }
 
     ui::testing::Session session {platform::Device::InterfaceIdiom::Tablet};
@@ -95,7 +112,7 @@
 void BM_ListSearchKeystroke(benchmark::State &state)
 {
     Stage &s = stage(int(state.range(0)));
-    const auto list = s.open();
+    auto list = s.open();
     ui::SearchController &search = *list->searchController();
     search.setActive(true);
     // The first search folds the texts once; the keystrokes after it fold only the query.
@@ -105,14 +122,55 @@
     qsizetype found = 0;
     for (auto _ : state) {
         search.searchBar()->setText(kQueries.at(step++ % kQueries.size()));
-        list->tableView()->viewport()->repaint();
-        found += list->tableView()->numberOfRows(0);
+        found += Stage::laidOutRows(*list);
     }
     state.counters["rows"] = double(found) / double(state.iterations());
     search.setActive(false);
-    s.close();
+    s.close(std::move(list));
 }
 BENCHMARK(BM_ListSearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FirstSearch(benchmark::State &state)
+{
+    Stage &s = stage(int(state.range(0)));
+    qsizetype found = 0;
+    for (auto _ : state) {
+        // A list keeps its folded texts, so each first search needs a list of its own.
+        state.PauseTiming();
+        auto list = s.open();
+        state.ResumeTiming();
+        // Becoming active already tells the updater, so it belongs to the first search.
+        list->searchController()->setActive(true);
+        list->searchController()->searchBar()->setText(kQueries.constFirst());
+        found += Stage::laidOutRows(*list);
+        state.PauseTiming();
+        list->searchController()->setActive(false);
+        s.close(std::move(list));
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_FirstSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EndSearch(benchmark::State &state)
+{
+    Stage &s = stage(int(state.range(0)));
+    auto list = s.open();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->searchController()->setActive(true);
+        list->searchController()->searchBar()->setText(kQueries.constLast());
+        ui::testing::pumpMainQueue();
+        state.ResumeTiming();
+        list->searchController()->setActive(false);
+        found += Stage::laidOutRows(*list);
+    }
+    // The whole group again; fewer rows would mean that search results were still showing.
+    state.counters["rows"] = double(found) / double(state.iterations());
+    s.close(std::move(list));
+}
+BENCHMARK(BM_EndSearch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_BareScan(benchmark::State &state)
 {
@@ -129,13 +187,36 @@
 }
 BENCHMARK(BM_BareScan)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_BareFold(benchmark::State &state)
+{
+    Stage &s = stage(int(state.range(0)));
+    const QString query = kQueries.constFirst().toCaseFolded();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        benchlibrary::SearchTexts searched = benchlibrary::searchTextsOf(s.group->snippets());
+        for (auto &texts : searched.texts) {
+            for (QString &text : texts)
+                text = text.toCaseFolded();
+        }
+        const auto matches = benchlibrary::bareScan(searched, query);
+        found += matches.size();
+        benchmark::DoNotOptimize(matches);
+        // The list keeps its texts after the first search, so freeing them is not timed here either.
+        state.PauseTiming();
+        searched = {};
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_BareFold)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_OpenSnippetList(benchmark::State &state)
 {
     Stage &s = stage(int(state.range(0)));
     for (auto _ : state) {
-        const auto list = s.open();
-        state.PauseTiming();
-        s.close();
+        auto list = s.open();
+        state.PauseTiming();
+        s.close(std::move(list));
         state.ResumeTiming();
     }
 }
